The order in which opened object libraries reach the program loader depends on which earlier libraries have been closed. As long as nothing is closed, the libraries stand in the order they were opened. Once one is closed, the next library opened takes over its place, ahead of libraries that have been open longer. If two libraries hold a program of the same name, an unrelated CLOSE can therefore decide which one runs. The loader should always get the open libraries in opening order, with the newest last, whatever was closed before. Error numbers and the limit on open libraries stay as they are.

The loader gets its libraries through g_prog_libs and g_prog_lib_count, and rebuild_index is what fills them. It walks g_entries from the first slot to the last, skips the slots that are not in use, and writes one ProgramLibraryIndex for each of the others. The order of the index is therefore the order of the slots.

The order of the slots is the order of the opens only until something is closed. chan_open_library takes the first slot whose in_use is 0, and chan_library_release clears the slot it gives up. After a close there is a hole, and the next library opened fills it, however many older libraries sit in higher slots.

A small case shows it. Library A is opened on channel 1, B on channel 2, then channel 1 is closed and C is opened on channel 3. A had slot 0 and B has slot 1, so C goes into slot 0. Under the present lines the index lists channel 3 first and channel 2 second, although B has been open longer. With the order kept by opening, the index lists channel 2 and then channel 3.

The same happens in the middle of the list. With channels 1, 2 and 3 open, closing 2 and opening 4 gives the index 1, 4, 3 today. It should be 1, 3, 4. If nothing is closed, both versions give the same index, which is why the fault is easy to overlook: a program that only opens its libraries at the start never meets it.

This matters because the loader searches the open libraries before it turns to the disks. It probably goes through g_prog_libs from the front and stops at the first library that holds the name, though I still have to check that in the loader. If so, two libraries with a program of the same name give a result that depends on a CLOSE which may concern neither of them.

The obvious repair would be to keep g_entries itself dense and ordered by moving the later entries down on a close. That does not work here, because state->table_entry holds the address of a slot. Moving entries would mean correcting that pointer in every state whose entry moved, and chan_library_entries also hands the array out to tests and DUMP. A slot should stay where it is for as long as its channel holds it.

A sequence number in LibraryEntry would be another way, but the struct is declared in the header, and rebuild_index would then have to sort on every change. A separate list of slot pointers is simpler. g_opened holds the entries in use, oldest first, and g_opened_count says how many there are. rebuild_index then walks g_opened and writes g_index[i] from *g_opened[i], and it no longer needs to test in_use or keep a counter of its own.

With a second structure beside g_entries, the danger is that one of them changes without the other. Today the open and the release each carry their own run of steps: slot, table_entry, table_refs, index. I move these steps into add_entry and remove_entry, so that the slot, the opening order, the state's fields and the loader's index change in one place for each direction. The public functions keep the checks and the lookup of the channel's own entry.

add_entry finds the free slot itself, still the first one, so the slots are filled just as they are today. It has no answer for a full list, so the caller has to rule that out. chan_open_library does this by comparing g_opened_count with OPEN_ALIAS_ENTRIES at the point where the slot search stands now, after the header check and before the entry is filled in. A bad header on a full list therefore still gives ERR_PARAMETER, and a good one gives ERR_CAPACITY. The count equals the number of slots in use because only the two helpers and the session reset change either.

remove_entry copies every pointer except the one being removed to the front of g_opened. This keeps the relative order of the remaining libraries, where swapping the last one into the gap would bring back a version of the same fault. The list has at most OPEN_ALIAS_ENTRIES elements and a close is rare, so a linear pass costs nothing that matters. The rest of the release keeps its sequence: clear the slot, lower table_refs if it is above 0, look for a remaining entry of the state, free the data if there is none, set table_entry, rebuild the index.

One file opened on several channels needs a moment's thought. Each channel has an entry of its own and therefore a place of its own. If A is open on channels 1 and 3 with B on channel 2 between them, closing channel 1 leaves B first and A second, because the open of A that remains is the later one. The present slot order gives the same answer for this case, so I keep one index per entry and do not merge the entries of a state. I also leave shared_entry alone, so table_entry gets the same slot after a close as it gets now.

chan_library_session_reset has to forget the opening order as well. If g_opened_count kept its old value, rebuild_index would publish cleared entries with null tables, and the next open would be added behind them. Setting the count to 0 before the rebuild is enough, since pointers beyond the count are never read. An empty list still gives a null g_prog_libs and a count of 0.

The comment at the top of the file lists invariants, and the one about g_prog_libs says nothing about order. I add an invariant for g_opened, including why the slots cannot stand in for it, and the one about the index now says that it follows g_opened. That reason belongs in writing, since the next reader may well wonder why the array of entries is not simply walked.

A test should pin down the order through g_prog_libs after a hole has been refilled. Opening on channels 1, 2 and 3, closing 2 and opening 4 should give the channels 1, 3, 4 and a count of 3. Closing channel 1 next should give 3, 4. A second test should open one file on two channels with another library between them, close the first channel, and check that the shared table is still present and comes last. Reopening after a session reset should give an index with exactly one library. Existing tests that look at the slots through chan_library_entries should see what they see today, since the choice of slot does not change.

@@ -8,8 +8,12 @@
 //     with the last entry that holds it.
 //  3. A state's table_entry points at one of its own entries while it has
 //     any, else is null; table_refs counts its entries.
-//  4. g_prog_libs holds one index per entry in use, rebuilt after every
-//     change, so the loader never sees a freed table.
+//  4. g_opened lists the entries in use, each once, oldest open first. A
+//     slot never moves (table_entry points at it) but is used again after
+//     a close, so the order of the slots is not the order of the opens.
+//  5. g_prog_libs holds one index per entry in use, in the order of
+//     g_opened, rebuilt after every change, so the loader never sees a
+//     freed table.
 #include "files/open_library.h"
 
 #include <cstring>
@@ -31,20 +35,23 @@
 
 LibraryEntry g_entries[OPEN_ALIAS_ENTRIES];
 ProgramLibraryIndex g_index[OPEN_ALIAS_ENTRIES];
+// The entries in use in the order they were opened, the newest last.
+LibraryEntry* g_opened[OPEN_ALIAS_ENTRIES];
+uint32_t g_opened_count = 0;
 
+// Makes the loader's index anew, the libraries in opening order.
 void rebuild_index() {
-  uint32_t n = 0;
-  for (const LibraryEntry& e : g_entries) {
-    if (!e.in_use) continue;
-    ProgramLibraryIndex& x = g_index[n++];
+  for (uint32_t i = 0; i < g_opened_count; ++i) {
+    const LibraryEntry& e = *g_opened[i];
+    ProgramLibraryIndex& x = g_index[i];
     x.index_bytes = static_cast<int32_t>(e.length);
     x.name_width = static_cast<int16_t>(e.word);
     x.channel = e.channel;
     x.size_prefixed = e.kind == LIB_KIND_SIZE_PREFIXED ? 1 : 0;
     x.entries = e.data;
   }
-  g_prog_libs = n > 0 ? g_index : nullptr;
-  g_prog_lib_count = n;
+  g_prog_libs = g_opened_count > 0 ? g_index : nullptr;
+  g_prog_lib_count = g_opened_count;
 }
 
 // Reads count bytes at `at` through the channel's text driver: true only
@@ -76,6 +83,39 @@
   return nullptr;
 }
 
+// Puts a finished entry (in_use set) into the first free slot, as the
+// newest open. The caller has made sure that the list is not full. The
+// slot, the opening order, the state's fields and the loader's index
+// change together here and in remove_entry.
+void add_entry(const LibraryEntry& entry) {
+  LibraryEntry* slot = g_entries;
+  while (slot->in_use) ++slot;
+  *slot = entry;
+  g_opened[g_opened_count++] = slot;
+  OpenFileState* state = entry.owner;
+  if (state->table_entry == nullptr) state->table_entry = reinterpret_cast<uint8_t*>(slot);
+  ++state->table_refs;
+  rebuild_index();
+}
+
+// Frees the slot of an entry in use, and the table data when no other
+// entry of its state is left. The other entries keep their order.
+void remove_entry(LibraryEntry* slot) {
+  OpenFileState* state = slot->owner;
+  uint8_t* data = slot->data;
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < g_opened_count; ++i) {
+    if (g_opened[i] != slot) g_opened[kept++] = g_opened[i];
+  }
+  g_opened_count = kept;
+  *slot = LibraryEntry{};
+  if (state->table_refs > 0) --state->table_refs;
+  LibraryEntry* remaining = shared_entry(state);
+  if (remaining == nullptr) mem_free(data);
+  state->table_entry = reinterpret_cast<uint8_t*>(remaining);
+  rebuild_index();
+}
+
 }  // namespace
 
 const LibraryEntry* chan_library_entries() { return g_entries; }
@@ -87,14 +127,8 @@
   if (h[15] != 'T' || h[16] != 'A' || (h[0] != LIB_KIND_PLAIN && h[0] != LIB_KIND_SIZE_PREFIXED)) {
     return ERR_PARAMETER;
   }
-  LibraryEntry* slot = nullptr;
-  for (LibraryEntry& e : g_entries) {
-    if (!e.in_use) {
-      slot = &e;
-      break;
-    }
-  }
-  if (slot == nullptr) return ERR_CAPACITY;
+  // From here on add_entry can count on a free slot.
+  if (g_opened_count == OPEN_ALIAS_ENTRIES) return ERR_CAPACITY;
   LibraryEntry entry{};
   entry.length = mem_load_be_word(h + 23);
   entry.word = mem_load_be_word(h + 17);
@@ -116,11 +150,8 @@
     }
   }
   entry.in_use = 1;
-  *slot = entry;
-  if (state->table_entry == nullptr) state->table_entry = reinterpret_cast<uint8_t*>(slot);
-  ++state->table_refs;
+  add_entry(entry);
   g_cur_chan_ctx.table_ref = 1;
-  rebuild_index();
   return 0;
 }
 
@@ -133,16 +164,11 @@
     }
   }
   if (mine == nullptr) return;
-  uint8_t* data = mine->data;
-  *mine = LibraryEntry{};
-  if (state->table_refs > 0) --state->table_refs;
-  LibraryEntry* remaining = shared_entry(state);
-  if (remaining == nullptr) mem_free(data);
-  state->table_entry = reinterpret_cast<uint8_t*>(remaining);
-  rebuild_index();
+  remove_entry(mine);
 }
 
 void chan_library_session_reset() {
   for (LibraryEntry& e : g_entries) e = LibraryEntry{};
+  g_opened_count = 0;
   rebuild_index();
 }
